`quarn bench --compare-python` decides by itself which Python it runs: it tries `python`, then `py`, and gives up if neither works. A machine that only has `python3` cannot run the comparison, and nobody can compare against a particular interpreter without rearranging PATH. Let users name the Python through the environment variable `QUARN_BENCH_PYTHON`, as a path or a command name. If the named Python cannot be used, stop and say why instead of quietly measuring another one. With the variable unset or empty, also accept `python3` when the two present names fail.

The choice of interpreter sits in `choose_python`, which walks the fixed list `python`, `py` and takes the first name for which `python_usable` returns true. Nothing outside the function can influence that list. If both names fail, it returns `std::nullopt` and `comparison_table` reports "python executable not found", even on a machine with a perfectly good `python3`.

The second gap is about what the table means. Its Python column depends on the interpreter behind the name `python`, and someone who wants figures for a newer release or a virtual environment has to change PATH so that the name resolves differently. That is awkward, and it is easy to get wrong without noticing.

A command-line option would be the obvious form, but the options travel in `BenchOptions`, which the header declares and the driver passes on to `cmd_bench`. Carrying a Python name there means widening a shared struct for something that is usually a property of the machine. An environment variable suits that better: it can be set once in a shell profile or a CI job, and the set of accepted `bench` words stays as it is. I read it in `choose_python`, where the decision is already made. An empty value counts as unset, because a script that clears a variable often leaves it as an empty string.

The main decision is what to do when the named Python does not work. Falling back to `python` would keep the command going, but the table would then show times for an interpreter the user did not ask for, with no sign of it. I therefore make a named Python the only one tried, and a failure ends the comparison. The existing call order helps here: `comparison_table` chooses Python before it writes the header, so this failure leaves no empty table on standard output either.

A failure that names the user's own setting should also give its cause. At present `python_usable` reduces a program that cannot be started and a program that exits with a non-zero status to the same `false`. I turn it into `check_python`, which returns an `std::expected<void, TerminalText>` whose error is either the system's reason for the failed start or the text of the exit status. `choose_python` in turn returns either the program name or a finished report, so `comparison_table` only has to forward the report to `bench_error`. The walk through the default names ignores the individual reasons, since a missing `python` is no news while `py` and `python3` are still to be tried.

Suppose `QUARN_BENCH_PYTHON` is `/opt/py/bin/python`, that file does not exist, and `python` is on PATH. The present lines never look at the variable, so they silently use `python`. With the new lines the report reads "cannot use python `/opt/py/bin/python` from QUARN_BENCH_PYTHON: " followed by the system's error text, probably "No such file or directory". If the variable names a script that exits with status 3, the reason is "exit status: 3" instead.

Now take the variable unset on a machine with only `python3`. The present loop tries `python` and `py`, both fail, and the user gets "python executable not found". The new loop goes on to `python3`, which answers `--version` with status 0 and is chosen. I put `python3` last on purpose: a machine where `python` or `py` works today keeps exactly the interpreter it has now. When all three fail, the wording of the report is the same as before.

The value is handled as one program, not as a command line. `check_python` places it in `spec.program` with `search_path` set, so a bare name such as `python3` is looked up on PATH and a value containing a slash is used as a path. `python3 -O` would be searched for as a single name and refused, which I find acceptable because the report quotes the whole value back. The value comes from the user, so it enters the report through `path`, which escapes it, and not through `own`.

The check stays as shallow as it is today: any program that accepts `--version` with status 0 passes, whether or not it is a Python. A wrong program of that kind probably shows itself when the first twin fails or prints something that is not a number, so I see no need to parse the version text.

A test should go through `cmd_bench`, since the helpers are internal to the file. It should pin down that a variable naming a missing file gives status 1, a report with the variable and the path, and no header on standard output, even when a working `python` is on PATH. It should also check that an empty variable behaves like an unset one, and that a PATH holding only a `python3` stand-in gets as far as the header.

@@ -4,8 +4,8 @@
  * row per program with its Python twin beside the VM. Both tables get their engine times from the
  * same timing function and write each row once its measurement is done. A program that fails to
  * build or run yields NaN and the table goes on, while a missing Python or a failing twin ends the
- * comparison with status 1. The formatting and parsing helpers work on their arguments alone and
- * share no state.
+ * comparison with status 1. The environment can name the Python to compare with, and then no other
+ * is tried. The formatting and parsing helpers work on their arguments alone and share no state.
  */
 #include "quarn_cli/bench_runner.hpp"
 
@@ -39,6 +39,10 @@
 // Most bytes kept of a Python child's standard output and standard error.
 constexpr std::size_t kPythonCaptureBound = std::size_t{1} << 20;
 
+// The environment variable that names the Python of the comparison, as a path or as a name looked
+// up on PATH. Its whole value is one program, without arguments; an empty value counts as unset.
+constexpr const char* kPythonVariable = "QUARN_BENCH_PYTHON";
+
 // "BenchError: " and the report, whose texts from outside (paths, a child's output) were escaped
 // as they were put in.
 int bench_error(TerminalText report) {
@@ -73,25 +77,46 @@
 // The name a row shows: the file name without its extension, escaped and cut as any quoted piece.
 std::string benchmark_name(const fs::path& path) { return quarn_support::quoted_text(path.stem().native()); }
 
-// Whether `program --version` starts and ends with status 0.
-bool python_usable(const std::string& program) {
+// Succeeds when `program --version` starts and ends with status 0; the error is the reason why the
+// program cannot be used, without its name.
+std::expected<void, TerminalText> check_python(const std::string& program) {
     quarn_support::ProcessSpec spec;
     spec.program = program;
     spec.search_path = true;
     spec.args = {"--version"};
     auto result = quarn_support::run_process(spec);
     // A program that cannot be started gives no result, and that counts as unusable just like a
-    // non-zero status.
-    return result && result->status.success();
-}
-
-// Tries the names in order and takes the first that answers, so "py" is started only when "python"
-// is unusable.
-std::optional<std::string> choose_python() {
-    for (const char* candidate : {"python", "py"}) {
-        if (python_usable(candidate)) return std::string(candidate);
-    }
-    return std::nullopt;
+    // non-zero status; only the reason differs.
+    if (!result) {
+        return std::unexpected(TerminalText().text(quarn_support::os_error_text(result.error().error)));
+    }
+    if (!result->status.success()) return std::unexpected(TerminalText().own(result->status.text()));
+    return {};
+}
+
+// The Python that runs the twins, or the report that stops the comparison.
+std::expected<std::string, TerminalText> choose_python() {
+    // A Python named by the user is the only one tried: falling back to another would fill the
+    // table with times of an interpreter that was not asked for.
+    if (const char* named = std::getenv(kPythonVariable); named != nullptr && *named != '\0') {
+        std::string program = named;
+        if (auto usable = check_python(program); !usable) {
+            return std::unexpected(TerminalText()
+                                       .own("cannot use python `")
+                                       .path(program)
+                                       .own("` from ")
+                                       .own(kPythonVariable)
+                                       .own(": ")
+                                       .then(std::move(usable.error())));
+        }
+        return program;
+    }
+    // Tries the names in order and takes the first that answers, so "py" is started only when
+    // "python" is unusable, and "python3" only when both are.
+    for (const char* candidate : {"python", "py", "python3"}) {
+        if (check_python(candidate)) return std::string(candidate);
+    }
+    return std::unexpected(TerminalText().own("python executable not found"));
 }
 
 // The twin's time in milliseconds, or the report that stops the comparison.
@@ -163,8 +188,8 @@
     std::erase_if(benchmarks, [](const fs::path& path) { return path.parent_path() != kBenchDirectory; });
     // Python is looked for before the header is written, so that its absence leaves no empty table
     // on standard output.
-    const auto python = choose_python();
-    if (!python) return bench_error("python executable not found");
+    auto python = choose_python();
+    if (!python) return bench_error(std::move(python.error()));
     write_text(stdout, TerminalText().own(comparison_header()));
     for (const fs::path& path : benchmarks) {
         const std::string name = benchmark_name(path);
